The test that lets two processes change the same secure-storage folder at once covers entries that are written, but no job in it removes one. A remove() that reports success in both processes for the same entry would therefore go unnoticed there, although code that uses up a one-time entry depends on that answer. Please have the two processes also compete to remove a common set of entries. The test should show that each of these entries is taken exactly once in total and that none is left afterwards. The present checks on the counter and on the written names must stay.

The job that both processes queue in change() does two things today. It reads "count" and writes it back one higher, then it writes an entry named after the process, such as "parent-7". The checks at the end look for a count of 2 * kChanges and for the names from both sides. So the test pins down that writes are not lost, but nothing in the job calls remove().

That matters because remove() gives an answer as well as an effect. It returns false when the key had no file, so a caller can treat true as "I was the one who took it". Between two processes, that answer is right only if looking at the file and deleting it happen under the same folder lock. An implementation that lets both sides see the file before either deletes it could answer true twice, and the present checks would still pass because they never ask.

I let the processes compete for the same entries. The parent stores kChanges tokens, "token-0" to "token-29", in one job before it sets up the child's environment. Each job in change() then tries to remove the token with its own number, and if remove() returns true it adds one to a second counter, "taken". Both processes go through the same numbers, so every token is asked for twice, and only one of the two requests may succeed.

Take token 7. Under the present lines the two jobs with i equal to 7 raise "count" twice and write "parent-7" and "child-7", and no entry is contested. Under the new lines, if the parent's job comes first, its remove() returns true and "taken" goes up by one. The child's job then gets false and leaves "taken" alone. Over all tokens "taken" ends at 30, while "count" still ends at 60. If both requests for token 7 returned true and every other token behaved, "taken" would end at 31 and the comparison would fail.

A simpler variant would give each process its own entries to remove. That would show that removals and writes can run side by side, but no two processes would ever want the same entry, so a double success could not occur. Returning the number of successes from change() is another possibility, but the child's number would then have to travel back through its output. Keeping the sum in the storage avoids that, and it makes the tally one more read-change-write under contention.

Two counters now need the same increment, so I move the reading and writing into a small helper, addOne(), that takes the job's Access. The explanation of why both steps belong in one job moves there too. An absent entry still counts as 0, so neither counter has to be stored beforehand. The token names are built in two functions and checked in the second of them, so tokenName() keeps them in one place. The comments above the class and above change() describe what a job does, and they have to mention the removals.

The order in the parent is important. The tokens must all exist before the child can ask for one, since a job that finds its token missing simply gets false and does not try again. Storing them through a single awaited run() right after the first names() call ensures that. It does not matter which process wins a given token, or whether one process wins them all, so the test makes no claim about how they are shared out.

The final checks should pin down two separate things. The sum in "taken" must equal kChanges, which catches a token counted twice and also one that nobody got. In addition, the list from names() must contain no token, which catches a remove() that answers true but leaves a readable entry behind. The comparison of "count" with 2 * kChanges and the lookups of the parent's and the child's names stay as they are, so the writes are checked as strictly as before.

@@ -761,9 +761,10 @@
 };
 
 // Two processes of the program over one folder (the passkey window's process and
-// the main one): each runs read-change-writes of a shared counter and writes keys
-// of its own, at the same time. The folder lock makes every job whole, so nothing
-// is lost.
+// the main one): each runs read-change-writes of a shared counter, writes keys of
+// its own and tries to remove the same tokens as the other, at the same time. The
+// folder lock makes every job whole, so nothing is lost and no token is taken
+// twice.
 class SecureStorageProcessesTest : public QObject
 {
     Q_OBJECT
@@ -781,7 +782,20 @@
         return keys;
     }
 
-    // Adds one to "count" and writes "<who>-<i>", each change one job.
+    // An entry that both processes try to remove.
+    static QString tokenName(int i) { return QStringLiteral("token-") + QString::number(i); }
+
+    // Adds one to the number stored under `name`; an absent entry counts as 0. Reading and writing
+    // it in one job is what keeps the sum right; as two separate calls, the other process could
+    // write in between and its change would be lost.
+    static void addOne(base::SecureStorage::Access& a, const QString& name)
+    {
+        const auto value = a.read(name);
+        const int n = value ? value->toUtf8String().toInt() : 0;
+        a.write(name, QByteArray::number(n + 1));
+    }
+
+    // Adds one to "count", writes "<who>-<i>" and tries to take the token <i>, each change one job.
     static QList<QFuture<void>> change(base::SecureStorage& storage, const QString& who)
     {
         // The futures are returned unawaited, so all the changes are queued at once and meet those
@@ -791,13 +805,13 @@
             // Name and number are captured by value, because the job can run after the loop has
             // moved on and the function has returned.
             changes << storage.run([who, i](base::SecureStorage::Access& a) {
-                // Reading and writing the counter in one job is what keeps the sum right; as two
-                // separate calls, the other process could write in between and its change would be
-                // lost.
-                const auto value = a.read(QStringLiteral("count"));
-                const int n = value ? value->toUtf8String().toInt() : 0;
-                a.write(QStringLiteral("count"), QByteArray::number(n + 1));
+                addOne(a, QStringLiteral("count"));
                 a.write(who + QLatin1Char('-') + QString::number(i), "x");
+                // Both processes ask for every token, but only the one that finds it there is told
+                // true and counts it.
+                if (a.remove(tokenName(i))) {
+                    addOne(a, QStringLiteral("taken"));
+                }
             });
         }
         return changes;
@@ -826,6 +840,13 @@
         const QString folder = dir.filePath(QStringLiteral("secure"));
         base::SecureStorage storage(folder, sharedKey());
         await(storage.names()); // the folder and its check file exist before the child comes
+        // The tokens must all be there before either process asks for one, since a job that finds
+        // its token missing does not try again.
+        await(storage.run([](base::SecureStorage::Access& a) {
+            for (int i = 0; i < kChanges; ++i) {
+                a.write(tokenName(i), "x");
+            }
+        }));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildFolder), folder);
@@ -868,12 +889,16 @@
         // Two times 30 gives 60. Each change overwritten by the other process would lower it by
         // one.
         QCOMPARE(text(await(storage.read(QStringLiteral("count")))), QString::number(2 * kChanges));
+        // Each token was asked for twice and may be taken once, whichever process came first. A
+        // removal that succeeded in both would raise the sum above 30.
+        QCOMPARE(text(await(storage.read(QStringLiteral("taken")))), QString::number(kChanges));
         const QStringList names = await(storage.names());
-        // The counter could be right while entries are missing, so each process's own names, from
-        // 0 to 29, are looked up as well.
+        // The counters could be right while entries are missing or left over, so each process's own
+        // names and the tokens, from 0 to 29, are looked up as well.
         for (int i = 0; i < kChanges; ++i) {
             QVERIFY(names.contains(QStringLiteral("parent-") + QString::number(i)));
             QVERIFY(names.contains(QStringLiteral("child-") + QString::number(i)));
+            QVERIFY(!names.contains(tokenName(i)));
         }
     }
 };
